When the interface generator runs with check on, a picture that no longer matches its PNG is reported by name alone. That does not say whether the file is missing, has another size, was nudged by rounding, or shows a shape that moved, so the maintainer has to compare images by hand. For each picture that fails the check, print a line on stderr saying what differs: how many pixels, where on the 0..1 square the shapes use, how strongly, and which layer is on top there. The list of stale names and the painted pixels must stay as they are.

In check mode, WriteSprites paints each picture, loads the PNG of the same name and compares the width and the rgba bytes. If either is unequal, it pushes "sprites/" plus the name plus ".png" onto stale and moves on. Both images are in memory at that moment, yet all that survives the comparison is a single bit per picture.

That bit covers very different situations. A PNG that was never generated, a PNG of another size, a file where one channel is off by 1 after a different rounding, and a file painted before somebody moved a shape all give the same entry. The right response differs in each case, so the maintainer has to open two images to learn something the program has just had at hand.

The details should not go into stale itself. The header documents that list as the names that differ or could not be written, and main.cpp passes it in as a plain vector of strings. Anything that prints or counts those entries probably expects paths. I therefore leave the entries exactly as they are and print the description separately on stderr, one line per picture, starting with the same path so that the two are easy to match.

The position matters most, and it should be given in the units a maintainer edits. The shapes are laid out on a 0..1 square with y up, while image rows run downwards. A report in columns and rows would force the reader to divide by kSize and flip y for every number. I report the region and the worst pixel in shape coordinates, so they can be held directly against the constants in a Circle or a Box call.

For that conversion I want the same arithmetic that Paint uses, not a second copy of it. Paint currently computes the sample point inline, including the flip. I move that into PixelCentre and let Paint call it, so the reported point is by construction the one that was sampled. The expression is unchanged, and with kSize at 128 the multiplication by 1/128 only scales by a power of two.

The same holds for coverage. To say which layer is on top at the worst pixel, I need to know which layers paint it, and Paint already decides that with a ramp 1.2 pixels wide, multiplied by the colour's alpha. I extract this as Coverage, and TopLayer walks the list from the last layer to the first and returns the first one whose coverage is above 0. The layers are counted from 1 in the order of the entry, which the comment above the sprite table should state.

The top layer is only a pointer, not a verdict. It describes the picture as painted now, so where a shape used to be and no longer is, the answer may be the layer underneath or none at all. The wording therefore says that a layer is on top there, or that no layer paints there, and does not claim that this layer caused the change. For a picture with several layers, that still narrows the search considerably.

Before comparing pixels, Describe has to rule out images that cannot be compared one to one. LoadPng returns an empty image on failure, so IsEmpty comes first and yields "no readable picture on disk". Next, unequal width or height yields both sizes. Only after that may Compare index both images with the same x and y, because Pixel leaves the bounds to its caller.

Fully transparent pixels need care. Paint starts every pixel at zero, so untouched areas are transparent black, whereas an image editor may save such areas as transparent white. The present comparison calls that file stale, and it should go on doing so. If the report treated those pixels like any others, however, it would announce a step of 255 across the whole background. I count pixels whose alpha is 0 on both sides separately and keep them out of the region and the largest step.

Take a file of 128 by 128 pixels that equals the painted picture except at column 64 in row 0, where the file holds 0, 0, 0, 1 and the painted pixel is all zeros. Today the only result is the path in stale. With the description, stderr also gets "1 of 16384 pixels differ, x 0.500..0.508, y 0.992..1.000; most at (0.504, 0.996) by 1 of 255, where no layer paints". A step of 1 suggests rounding, so the reader can stop there.

As a second input, take a PNG that is 64 by 64. The widths already differ, so it is stale today and stays stale. The new line reads "64x64 pixels on disk, painted 128x128" after the path, and no pixel is compared. For a file that does not exist, LoadPng logs its own error as it does now, and the description adds a short line under the sprite's path. That slight overlap is acceptable, since every stale picture then has a line in the same form.

I considered writing a third image that marks the changed pixels. It would show more, but a check that creates files is a surprise: it needs a place to put them, and the content directory is what the check is verifying. Reporting every differing pixel would be unreadable once a large shape moves. A count, a bounding region and one worst pixel fit on a line and answer the first questions.

Nothing changes when a picture matches: Describe runs only inside the branch that already adds to stale, so a clean check prints nothing new. The branch that saves pictures does not call it either. The condition for being stale remains the same expression, which means the description can never turn a passing check into a failing one.

A test should first pin that painting into an empty directory and then checking it leaves stale empty. It should then alter one pixel of a saved PNG and expect that one path in stale, with the count 1 and the right coordinates on stderr; a pixel near the top is the best choice, because it exposes a wrong flip. Further cases worth having are a missing file, a file of another size, and a file where only the colour under zero alpha differs.

@@ -1,9 +1,12 @@
 // The interface's pictures, drawn from distance functions with smooth edges:
 // white icons (tinted by the images that show them), the gold coin and the
 // character portrait in their own colours. Every picture is a square of
-// kSize pixels; shapes are laid out on a 0..1 square, y up.
+// kSize pixels; shapes are laid out on a 0..1 square, y up. A check describes
+// each picture that differs from its file on stderr, in the same coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -17,8 +20,9 @@
 // evaluates them at the centre of every pixel, turns distance into edge coverage and blends from
 // the first layer to the last. Icon functions combine primitive distances with minimum and
 // maximum, so an icon can be painted like any primitive. The closing loop paints each named
-// picture, then either saves it or compares it with the one on disk. Pictures share no state, so
-// their order is free, but the order of layers decides what covers what.
+// picture, then either saves it or compares it with the one on disk and describes on stderr what
+// differs. Pictures share no state, so their order is free, but the order of layers decides what
+// covers what.
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
 
@@ -94,20 +98,32 @@
 // Paints layers in order (later over earlier); each layer is a shape and its colour.
 using Layer = std::pair<std::function<float(P)>, Rgba>;
 
+// The centre of the pixel in column x and row y, on the 0..1 square of the shapes. Image rows run
+// downwards while shapes have y up, hence the flip: row 0 samples y = 0.996.
+P PixelCentre(int x, int y) {
+  const float pixel = 1.0f / kSize;
+  return {(float(x) + 0.5f) * pixel, 1 - (float(y) + 0.5f) * pixel};
+}
+
+// How strongly the layer paints the pixel centred on p, 0..1, its colour's alpha included. The edge
+// ramp is 1.2 pixels wide: full coverage from 0.6 pixel inside, half on the outline, none from 0.6
+// pixel outside.
+float Coverage(const Layer& layer, P p) {
+  const float pixel = 1.0f / kSize;
+  return std::clamp(0.5f - layer.first(p) / (pixel * 1.2f), 0.0f, 1.0f) * layer.second.a;
+}
+
 PixelImage Paint(const std::vector<Layer>& layers) {
   PixelImage image;
   image.width = image.height = kSize;
   image.rgba.assign(size_t(kSize) * kSize * 4, 0);
-  const float pixel = 1.0f / kSize;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Image rows run downwards while shapes have y up, hence the flip: row 0 samples y = 0.996.
-      const P p{(float(x) + 0.5f) * pixel, 1 - (float(y) + 0.5f) * pixel};
+      const P p = PixelCentre(x, y);
       Rgba out{0, 0, 0, 0};
-      for (const auto& [shape, color] : layers) {
-        // The edge ramp is 1.2 pixels wide: full coverage from 0.6 pixel inside, half on the
-        // outline, none from 0.6 pixel outside.
-        const float coverage = std::clamp(0.5f - shape(p) / (pixel * 1.2f), 0.0f, 1.0f) * color.a;
+      for (const Layer& layer : layers) {
+        const Rgba& color = layer.second;
+        const float coverage = Coverage(layer, p);
         // Straight-alpha "over".
         const float a = coverage + out.a * (1 - coverage);
         // Still fully transparent, so there is no colour to mix and dividing by a would be a
@@ -127,6 +143,90 @@
   return image;
 }
 
+// How the picture on disk differs from the painted one. Columns and rows count from the top left.
+struct Difference {
+  int visible = 0;  // differing pixels that are not fully transparent in both pictures
+  int hidden = 0;   // pixels fully transparent in both, with different colours underneath
+  // The rest describes the visible ones: the largest step in one channel, the first pixel that has
+  // it, and the columns and rows that enclose them all, both ends included.
+  int largest = 0;
+  int worstX = 0, worstY = 0;
+  int left = kSize, right = -1, top = kSize, bottom = -1;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const PixelImage& onDisk, const PixelImage& image) {
+  Difference diff;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* was = onDisk.Pixel(x, y);
+      const uint8_t* now = image.Pixel(x, y);
+      int step = 0;
+      for (int i = 0; i < 4; ++i) step = std::max(step, std::abs(int(was[i]) - int(now[i])));
+      if (step == 0) continue;
+      // Image editors may store any colour under zero alpha; nobody sees it, so it must not drown
+      // the differences that show.
+      if (was[3] == 0 && now[3] == 0) {
+        ++diff.hidden;
+        continue;
+      }
+      ++diff.visible;
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.top = std::min(diff.top, y);
+      diff.bottom = std::max(diff.bottom, y);
+      if (step > diff.largest) {
+        diff.largest = step;
+        diff.worstX = x;
+        diff.worstY = y;
+      }
+    }
+  return diff;
+}
+
+// The last layer that paints anything at p, counted from 1; 0 when none does.
+int TopLayer(const std::vector<Layer>& layers, P p) {
+  for (size_t i = layers.size(); i > 0; --i)
+    if (Coverage(layers[i - 1], p) > 0) return int(i);
+  return 0;
+}
+
+// Three decimals tell neighbouring pixels apart, as one pixel is 0.0078 wide.
+std::string Coordinate(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// Says in one line why a picture is stale. Positions are on the 0..1 square, y up, so they can be
+// held against the numbers in the shapes.
+std::string Describe(const PixelImage& onDisk, const PixelImage& image, const std::vector<Layer>& layers) {
+  if (onDisk.IsEmpty()) return "no readable picture on disk";
+  if (onDisk.width != image.width || onDisk.height != image.height)
+    return std::to_string(onDisk.width) + "x" + std::to_string(onDisk.height) + " pixels on disk, painted " +
+           std::to_string(image.width) + "x" + std::to_string(image.height);
+  const Difference diff = Compare(onDisk, image);
+  const std::string hidden = std::to_string(diff.hidden) + " fully transparent pixels differ in colour only";
+  if (diff.visible == 0) return hidden;
+  // The region runs along the outer edges of its pixels, hence the + 1 on the right and the bottom.
+  const float pixel = 1.0f / kSize;
+  std::string text = std::to_string(diff.visible) + " of " + std::to_string(image.width * image.height) +
+                     " pixels differ, x " + Coordinate(float(diff.left) * pixel) + ".." +
+                     Coordinate(float(diff.right + 1) * pixel) + ", y " +
+                     Coordinate(1 - float(diff.bottom + 1) * pixel) + ".." +
+                     Coordinate(1 - float(diff.top) * pixel);
+  const P worst = PixelCentre(diff.worstX, diff.worstY);
+  text += "; most at (" + Coordinate(worst.x) + ", " + Coordinate(worst.y) + ") by " +
+          std::to_string(diff.largest) + " of 255, ";
+  const int layer = TopLayer(layers, worst);
+  if (layer > 0)
+    text += "where layer " + std::to_string(layer) + " of " + std::to_string(layers.size()) + " is on top";
+  else
+    text += "where no layer paints";
+  if (diff.hidden > 0) text += "; " + hidden;
+  return text;
+}
+
 constexpr Rgba kWhite{1, 1, 1, 1};
 
 float Gear(P p) {
@@ -261,7 +361,8 @@
   const Rgba skin{1.0f, 0.82f, 0.68f, 1}, hair{0.42f, 0.26f, 0.16f, 1}, shirt{0.36f, 0.55f, 0.95f, 1};
   const Rgba ink{0.25f, 0.18f, 0.2f, 1}, cheek{1.0f, 0.6f, 0.6f, 0.8f};
   // The name becomes the PNG's file name. Renaming an entry leaves the old file in place, as
-  // nothing here deletes pictures.
+  // nothing here deletes pictures. When a check names a layer, it counts the layers of the entry
+  // from 1, in the order given here.
   const std::vector<std::pair<std::string, std::vector<Layer>>> sprites = {
       {"Coin",
        {{[](P p) { return Circle(p, {0.5f, 0.5f}, 0.44f); }, goldDark},
@@ -300,7 +401,11 @@
       const PixelImage onDisk = LoadPng(path.string());
       // Compares decoded pixels rather than file bytes, so a PNG that is merely compressed
       // differently still counts as current. Equal width and equal pixel data imply equal height.
-      if (onDisk.width != image.width || onDisk.rgba != image.rgba) stale.push_back("sprites/" + name + ".png");
+      if (onDisk.width != image.width || onDisk.rgba != image.rgba) {
+        stale.push_back("sprites/" + name + ".png");
+        // The list carries names only, so the details go to stderr under the same path.
+        std::fprintf(stderr, "sprites/%s.png: %s\n", name.c_str(), Describe(onDisk, image, layers).c_str());
+      }
       continue;
     }
     std::filesystem::create_directories(path.parent_path());
